When a child process from the test support code fails, the exception in the test process says too little. It gives the raw wait status, so exit code 3 reads as 768 and a crash is just another number. Failures of pipe, fork, waitpid and of creating the filler file omit the system's reason. A body that throws something other than a std::exception is not reported from the child at all. Failures should state the exit code or the signal, the system's reason where there is one, and any such exception. Successful runs and the timeout message should stay unchanged.

runInChild is where a failing child becomes a message that somebody has to read. At its end it throws when the child did not exit with 0, and the message is built from std::to_string(status), the undecoded value that waitpid stores. The comment above that line has to explain that exit code 3 appears as 768. A message that needs a comment in the source to be understood is not doing its job, because the person reading a failed test sees only the message.

Signals are the worse case. A child that dies of a segmentation fault gives status 11, or 139 if a core was dumped, and either number can be mistaken for an exit code. The two values also describe the same fault. The information is all in the status, and the WIFEXITED, WEXITSTATUS, WIFSIGNALED family of macros exists to take it out, so I decode it once in a small function, howItEnded, next to runInChild.

For an exit, howItEnded gives "exited with code 3". For a signal it gives the number and the name from strsignal, with a remark when a core was dumped. I need only those two branches: waitpid is called with 0 as its options, so it does not report stopped or continued children. I keep the signal number beside the name because the name is text from the C library, which may differ with the locale, while the number can be compared with the constants.

Take a body that throws std::runtime_error("no room"). The child writes "exception in the child: no room" and exits with 3. Today the parent throws "the child ended with status 768: exception in the child: no room", and with the new wording it throws "the child exited with code 3: exception in the child: no room". Take next a body that dereferences a null pointer without a core dump. Today that gives "the child ended with status 11: " with nothing after the colon, and it becomes "the child was killed by signal 11 (Segmentation fault)". I leave out the colon when no text came back, since a dangling colon suggests that something was lost.

The second gap is in the child itself. The only handler around body() is for std::exception. Anything else that is thrown, an int or a type of a test framework's own, leaves runInChild inside the child and unwinds into the caller's frames, which the child has as a copy. If nothing there catches it, the child aborts. If something does, the child carries on as a second copy of the test program. Should that copy finally exit with 0, the parent finds a clean status and returns whatever text it has, as though body had succeeded.

So a catch (...) belongs beside the existing handler. It cannot quote a message, because the type is unknown, but it can say that the exception is not a std::exception and exit with 3 like the other handler. I considered asking the C++ runtime for the type's name, but that needs an ABI-specific header and demangling for little gain. Both handlers must write a reason and leave through _exit, so I put that into one local lambda, failWith, and the two cannot drift apart.

The third gap is the calls that fail before or around the child. "pipe failed" and "fork failed" do not separate running out of descriptors from running out of processes, and "waitpid failed" hides the case where SIGCHLD is ignored and the kernel has already discarded the child. The reason is in errno each time, so a helper, withReason, joins the text and std::strerror. I prefer that to std::system_error because the exceptions stay plain std::runtime_error, built as they are now, and the existing wording remains the start of each message.

fillUp deserves the same treatment, since it is probably called within a child most of the time and its message then travels back through the pipe. It opens with O_EXCL, so a file that already exists gives only "cannot create" and the path today. With the reason it ends in ": File exists". Here the path's text is built by concatenation, which may allocate, so I copy errno into a local before anything else runs. The fixed texts for pipe, fork and waitpid are short, and no such copy is needed there.

What callers rightly rely on does not move. A child that exits with 0 still has its text returned, and the message for a child killed at its bound keeps its words, because that check still comes before the status is examined. The exception type is the same throughout. The one thing to check elsewhere is whether some test compares the phrase "ended with status"; I think that is unlikely, since the raw number is of little use in an expectation.

Tests for this should use bodies that fail on purpose. One calls _exit(7) and expects "exited with code 7" with no trailing colon. One raises SIGKILL on itself and expects signal 9 in the message, which avoids depending on core dump settings. One throws an int and expects a std::runtime_error that mentions an exception that is not a std::exception. A last one calls fillUp twice on the same path in a small file system and expects the second call's message to carry a reason after the path.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <grp.h>
@@ -27,23 +28,44 @@
 
 namespace {
 
+// Gives what failed together with the system's reason for it, error being the errno it left.
+std::string withReason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Tells in words how a child ended, from the status that waitpid gave for it. Without WUNTRACED
+// waitpid reports only children that exited or were killed by a signal, so there is no third case.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    // The number stays beside the name, since the name's wording is the C library's.
+    std::string ended = "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    if (WCOREDUMP(status)) ended += ", core dumped";
+    return ended;
+}
+
 // Runs body in a forked child and gives the text it returns; with a bound, a child still running
 // after it is killed (SIGKILL, which no signal mask holds back) and that is what is thrown.
 std::string runInChild(const std::function<std::string()>& body, std::optional<std::chrono::seconds> bound) {
     int results[2];
-    if (::pipe(results) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe(results) != 0) throw std::runtime_error(withReason("pipe failed", errno));
     const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) throw std::runtime_error(withReason("fork failed", errno));
     if (child == 0) {
         ::close(results[0]);
+        // Ends the child of a body that threw. The parent puts the reason into the exception it
+        // throws for the non-zero exit status.
+        const auto failWith = [&](const std::string& reason) {
+            [[maybe_unused]] auto written = ::write(results[1], reason.data(), reason.size());
+            ::_exit(3);
+        };
         std::string text;
         try {
             text = body();
         } catch (const std::exception& e) {
-            text = std::string("exception in the child: ") + e.what();
-            // The parent puts this text into the exception it throws for the non-zero exit status.
-            [[maybe_unused]] auto written = ::write(results[1], text.data(), text.size());
-            ::_exit(3);
+            failWith(std::string("exception in the child: ") + e.what());
+        } catch (...) {
+            // Let through, it would unwind into the caller's frames, and the child could run on
+            // there as a second copy of the test program.
+            failWith("exception in the child that is not a std::exception");
         }
         const bool written = ::write(results[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
         ::_exit(written ? 0 : 4);
@@ -77,11 +99,12 @@
     ::close(results[0]);
     int status = 0;
     // Also done after a kill, so that no zombie is left.
-    if (::waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
+    if (::waitpid(child, &status, 0) != child) throw std::runtime_error(withReason("waitpid failed", errno));
     if (killed) throw std::runtime_error("the child still ran after " + std::to_string(bound->count()) + " seconds");
-    // The message carries the raw wait status: exit code 3 appears as 768, which is 3 * 256.
+    // A child that crashed or exited by itself has mostly left no text, and then no colon
+    // promises one.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the child ended with status " + std::to_string(status) + ": " + text);
+        throw std::runtime_error("the child " + howItEnded(status) + (text.empty() ? "" : ": " + text));
     return text;
 }
 
@@ -101,7 +124,11 @@
 
 void fillUp(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot create " + path.string());
+    if (fd < 0) {
+        // Taken first, since putting the text together may allocate and so change errno.
+        const int error = errno;
+        throw std::runtime_error(withReason("cannot create " + path.string(), error));
+    }
     const std::string block(4096, 'x');
     while (::write(fd, block.data(), block.size()) > 0) {}
     // Single bytes use up what is left when a whole block no longer fits.
